The kana folding tests check how folded positions map back to the original text only through the hits of a search. A wrong position that no hit starts or ends on goes unnoticed. LineLocator is likewise asked for a single position per object, although its contract is a walk over rising positions. Please test both walks directly: the original position of each folded character and of the end of the text, on chosen texts and on the random ones, and the place, line and excerpt for several positions asked of one locator. Program behaviour stays as it is.

Two parts of the program answer questions about positions and remember where the last question left them. FoldedText::original() takes a hint that carries the place reached in the list of joins, and LineLocator keeps its position, its line and its line end between calls. Both promise correct answers for positions asked in rising order. That promise is what I want the tests to state directly.

The fold() test compares the folded text and the joins, and stops there. It never turns a folded position back into an original one. The mapping is therefore covered only where the search uses it, in the starts and lengths of matches.

The random test has the same limit. It compares got with expected, and both are lists of hits. If a needle does not occur in a text, both lists are empty, and the round says nothing about how that text maps back. Where there is a hit, only its start and its length are checked, and the other positions of the text are not.

The locator test at the end of the file compares one excerpt, from one call of around(). A line end kept from an earlier line would show only when the same object moves on to another line. The listing of matches probably makes such a walk, but a failure there would not say whether the walk or the formatting is at fault.

For the mapping I add a small helper, originalPositions(), which asks for every folded position from 0 up to and including f.text.size() with one shared hint. The end belongs in the list because the end of a match can be the end of the text. Both the table test and the random test need the same walk, so a helper is better than writing the loop twice.

The table test original() then compares that list with expected values. For ｶﾝｼﾞﾊﾟｳﾞ the folded text is かんじぱゔ, with joins at 2, 3 and 4. Position 2 has no join before it and stays 2, position 3 has one and becomes 4, position 4 has two and becomes 6, and the end, 5, has three and becomes 8. The list is 0, 1, 2, 4, 6, 8, and 8 is also the length of the original. Today fold() accepts this text on its folded form and its joins alone, and these six numbers are not compared with anything there.

The other rows cover the cases where an off-by-one is most likely. In ｶﾞaﾊﾟ a plain letter stands between two joins, which gives 0, 2, 3, 5. In ｱﾞか the mark joins nothing, so no position may shift. An emoji and a CR LF keep their two units each, and only the ｶﾞ behind them moves what follows. An empty text still has one position, its end, at 0.

The same test also asks for each position with a hint that starts at 0 again. A walk in single steps passes at most one join per call, because two joins never share a folded position. An implementation that advanced the hint once per call, instead of until it has caught up, would pass that walk and still fail on a jump. Asking for position 5 of the first example with a new hint has to pass three joins in one call.

For the random texts I need an expectation that does not repeat the counting of joins. One choice is to take the starts out of the second folding that already serves as a reference. It sits inside the function that computes the expected hits, so I would have to move it out and rework code that is right as it is. I prefer a property that needs only foldForSearch().

The property is about cutting. If p is the original position of folded position i, then folding the part of the text before p must give the first i folded characters, and folding the part from p on must give the rest. For ｶﾞa, folded position 1 maps to 2: ｶﾞ folds to が and a stays a, which are the two halves of がa. A wrong answer of 1 would cut between ｶ and its mark, and the left part would fold to か instead of が.

This property holds because a join depends only on a kana and the mark directly behind it, as the folding is documented. A correct position never falls inside such a pair, so neither part loses or gains a join. The check runs in the existing loop, after the comparison of the hits, and draws nothing from the generator. The sequence of texts and needles therefore stays the same. The texts are at most 29 picks long, so folding both parts at each position should remain cheap.

For LineLocator I add locatorInRisingOrder(), which creates one object per row and asks it for place(), line() and around() at each position in turn. One row has CR LF, a lone CR and LF as breaks, as well as an empty line. In "ab\r\n😀cd\re\n\nf" the c is at unit 6 and has to be 2:2, because the emoji is one column, and the f at unit 12 has to be 5:1, because the empty line counts.

Another row places a short line between two long ones. Position 11 in it is the a of "ab", and both its line and its excerpt have to be "ab". Position 18 is the E of the third line, at 3:5, with the excerpt CDEFG. If the end of an earlier line were kept, one of these answers would be wrong. Two further rows jump over whole lines and ask for the same position twice, which the contract allows because it forbids only a smaller position.

I leave some inputs out on purpose. A position between the CR and the LF of one break has no column that the contract clearly defines, so I do not want to fix one in a test. The same goes for positions that go backwards, which are outside the contract. The comment at the top of the file describes what is tested, so it should also mention the positions asked in rising order. All new expectations rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,7 +4,9 @@
  * half-width kana joins its mark, so FoldedFind has to map each match back to the original, and
  * the tests compare those original positions. Migemo readings become a regular expression that
  * finds further spellings beside the needle. A second, independent folding serves as a reference
- * for random texts, and LineLocator supplies the place and surroundings of a position.
+ * for random texts, and LineLocator supplies the place and surroundings of a position. The way
+ * back to the original and LineLocator both carry state from one position to the next, so each is
+ * also asked for several positions in rising order.
  */
 #include "core/FoldedFind.h"
 #include "core/KanaFold.h"
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void fold_data();
     void fold();
+    void original_data();
+    void original();
     void find_data();
     void find();
     void findAgreesWithAReference();
@@ -33,6 +37,8 @@
     void listing();
     void locatorAround_data();
     void locatorAround();
+    void locatorInRisingOrder_data();
+    void locatorInRisingOrder();
 };
 
 void TestKanaFold::fold_data()
@@ -67,6 +73,50 @@
     const FoldedText f = foldForSearch(text);
     QCOMPARE(f.text, folded);
     QCOMPARE(QList<qsizetype>(f.joins.begin(), f.joins.end()), joins);
+}
+
+namespace {
+
+// The original position of each folded one and of the end, asked in rising order with one hint,
+// the way a list of matches is mapped back.
+QList<qsizetype> originalPositions(const FoldedText& f)
+{
+    QList<qsizetype> positions;
+    std::size_t hint = 0;
+    for (qsizetype i = 0; i <= f.text.size(); ++i)
+        positions << f.original(i, hint);
+    return positions;
+}
+
+} // namespace
+
+void TestKanaFold::original_data()
+{
+    QTest::addColumn<QString>("text");
+    // One for each folded character, and a last one for the end of the text.
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("nothing joined") << u"カンジ"_qs << QList<qsizetype>{0, 1, 2, 3};
+    // A join shifts what stands behind it, not the joined character itself: じ is still at 2.
+    QTest::newRow("joins in a row") << u"ｶﾝｼﾞﾊﾟｳﾞ"_qs << QList<qsizetype>{0, 1, 2, 4, 6, 8};
+    QTest::newRow("a letter between joins") << u"ｶﾞaﾊﾟ"_qs << QList<qsizetype>{0, 2, 3, 5};
+    QTest::newRow("a mark that joins nothing") << u"ｱﾞか"_qs << QList<qsizetype>{0, 1, 2, 3};
+    // The emoji and the CR LF are two units in the folded text as well, so only ｶﾞ shifts.
+    QTest::newRow("surrogates and breaks")
+        << u"😀\r\nｶﾞa"_qs << QList<qsizetype>{0, 1, 2, 3, 4, 6, 7};
+    QTest::newRow("empty text") << QString() << QList<qsizetype>{0};
+}
+
+void TestKanaFold::original()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, positions);
+    const FoldedText f = foldForSearch(text);
+    QCOMPARE(originalPositions(f), positions);
+    // Asked for on its own, a position has to pass all the joins before it in a single call.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        std::size_t hint = 0;
+        QCOMPARE(f.original(i, hint), positions.at(i));
+    }
 }
 
 void TestKanaFold::find_data()
@@ -165,7 +215,8 @@
 
 } // namespace
 
-// Random texts of the characters where the two ways of folding could part.
+// Random texts of the characters where the two ways of folding could part. The same texts also
+// check the way back to the original for each folded position, whether a hit touches it or not.
 void TestKanaFold::findAgreesWithAReference()
 {
     // Marks are picked separately from kana, so they also land behind characters they cannot join,
@@ -190,6 +241,17 @@
         if (got != expected)
             QFAIL(qPrintable(u"text "_qs + text + u" needle "_qs + needle + u": "_qs +
                              got.join(u' ') + u" / "_qs + expected.join(u' ')));
+        // Cutting the original where a folded position maps to has to cut the folded text at that
+        // position. A cut between a kana and its mark would fold to something else.
+        const FoldedText f = foldForSearch(text);
+        const QList<qsizetype> positions = originalPositions(f);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (foldForSearch(text.left(positions[i])).text != f.text.left(i) ||
+                foldForSearch(text.mid(positions[i])).text != f.text.mid(i))
+                QFAIL(qPrintable(u"text "_qs + text + u" folded position "_qs +
+                                 QString::number(i) + u" mapped to "_qs +
+                                 QString::number(positions[i])));
+        }
     }
 }
 
@@ -316,5 +378,55 @@
     QCOMPARE(lines.around(pos, length, 2).toString(), around);
 }
 
+void TestKanaFold::locatorInRisingOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    // One entry for each position in the three lists.
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("ownLines");
+    QTest::addColumn<QStringList>("excerpts");
+    // The empty line before the f counts, which makes the f line 5.
+    QTest::newRow("every kind of break")
+        << u"ab\r\n😀cd\re\n\nf"_qs << QList<qsizetype>{0, 1, 6, 7, 9, 12}
+        << QStringList{u"1:1"_qs, u"1:2"_qs, u"2:2"_qs, u"2:3"_qs, u"3:1"_qs, u"5:1"_qs}
+        << QStringList{u"ab"_qs, u"ab"_qs, u"😀cd"_qs, u"😀cd"_qs, u"e"_qs, u"f"_qs}
+        << QStringList{u"ab"_qs, u"ab"_qs, u"😀cd"_qs, u"😀cd"_qs, u"e"_qs, u"f"_qs};
+    // The ends of one line must not clip or widen the excerpt from the next.
+    QTest::newRow("a short line between long ones")
+        << u"0123456789\nab\nABCDEFGHIJ"_qs << QList<qsizetype>{1, 8, 11, 18}
+        << QStringList{u"1:2"_qs, u"1:9"_qs, u"2:1"_qs, u"3:5"_qs}
+        << QStringList{u"0123456789"_qs, u"0123456789"_qs, u"ab"_qs, u"ABCDEFGHIJ"_qs}
+        << QStringList{u"0123"_qs, u"6789"_qs, u"ab"_qs, u"CDEFG"_qs};
+    QTest::newRow("lines passed over")
+        << u"a\nb\r\nc\rdd"_qs << QList<qsizetype>{0, 8} << QStringList{u"1:1"_qs, u"4:2"_qs}
+        << QStringList{u"a"_qs, u"dd"_qs} << QStringList{u"a"_qs, u"dd"_qs};
+    // Only a smaller position than the last is ruled out, not the same one.
+    QTest::newRow("the same position twice")
+        << u"ab\ncd"_qs << QList<qsizetype>{4, 4} << QStringList{u"2:2"_qs, u"2:2"_qs}
+        << QStringList{u"cd"_qs, u"cd"_qs} << QStringList{u"cd"_qs, u"cd"_qs};
+}
+
+void TestKanaFold::locatorInRisingOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, positions);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, ownLines);
+    QFETCH(QStringList, excerpts);
+    // One locator for the whole list, so each answer starts from the state the last one left.
+    LineLocator lines(text);
+    QStringList gotPlaces, gotLines, gotExcerpts;
+    for (const qsizetype pos : positions) {
+        const LineLocator::Place p = lines.place(pos);
+        gotPlaces << QString::number(p.line) + u':' + QString::number(p.column);
+        gotLines << lines.line().toString();
+        gotExcerpts << lines.around(pos, 1, 2).toString();
+    }
+    QCOMPARE(gotPlaces, places);
+    QCOMPARE(gotLines, ownLines);
+    QCOMPARE(gotExcerpts, excerpts);
+}
+
 QTEST_MAIN(TestKanaFold)
 #include "tst_kana_fold.moc"
